While one large chapter is being written, its writer gives the queue's room back only after it has written every block it took. If those blocks fill most of the queue, the scan stands still for that whole time. The room should come back in steps as the chapter is written, and a waiting scan should be woken only when the text it holds fits. A chapter that is dropped, or cancelled by the failure of an earlier one, should also be given up between steps, even if its text is already complete. Small chapters should still need no extra turn of the lock.

In `WriteChapter` the writer swaps all of `chapter.blocks` into `taken`, unlocks, writes each block, and locks again before it calls `ReleaseBlocks(taken, true)`. Until that call, all the taken blocks stay counted in `queued_`. For a small chapter this is a good bargain, because one turn of the lock covers everything. For a large chapter, `taken` may hold nearly the whole queue, and then the scan has no room until the last of those blocks is written.

The scan feels this in `HandOverPending`, where `room` demands that `queued_ + pendingCost_` stay within `queueBytes_`, unless the queue is empty or a failure is set. Suppose `queueBytes_` is 4000, a chapter has eight taken blocks that cost 500 each, and the scan holds one more block of cost 500. Leaving aside the chapter's own `kChapterCost`, here and below, `queued_` is 4000 and 4000 + 500 exceeds the bound, so the scan waits. Under the present code it waits through eight `Write` calls, although the memory of the first block is of no further use after the first call.

The same long stretch delays the check for `chapter.dropped` and `Cancelled(chapter)`. That check sits before the swap, so a writer that has taken a lot of text writes all of it even if an earlier chapter has failed in the meantime. If the taken text was complete, the writer commits the file too. The header says that no further chapter is taken after a failure, so spending the disk's time on a chapter numbered above the failed one serves nobody.

I want the writer to work in shares: write part of what it took, lock, release that part, look at the flags, and go on. A quarter of `queueBytes_` seems a sensible share. It scales with the bound that the caller chose, whereas a fixed byte count could exceed a small queue and change nothing there. A much smaller share would give room back sooner, but it would also make the writer take the lock more often, against the scan that is meant to set the pace.

The simplest alternative is to release after every block. I reject it because a chapter can consist of many small blocks, and each would then cost a turn of the lock. Another option is to take only a share out of `chapter.blocks` and leave the rest there. That would work, but the header describes `blocks` as taken all at once by its writer, and I prefer to keep that true. So `taken` still receives everything by one swap, and a second vector, `share`, holds the blocks that are being written right now.

With `share` in place, the existing outer loop can do the rest without a nested one. The wait at its top has to consider `taken` as well, otherwise a writer with unwritten text could go to sleep on an empty `chapter.blocks`. The swap happens only when `taken` is empty, so blocks that arrive meanwhile stay behind the older ones and the text keeps its order.

Completion needs the most care. Today `complete` is simply `chapter.complete`, which is right because the swap has just emptied `chapter.blocks`. With shares, the scan may add the last block and set `chapter.complete` while the writer is still busy with older text. The file may therefore be committed only if the chapter is complete and both `taken` and `chapter.blocks` are empty once the share has been taken out. Without the test on `chapter.blocks`, the writer could commit a file that lacks its last block.

The accounting must stay exact, since `queued_` is unsigned and every block has to be released once at its own cost. `Cost` is based on `capacity()`, so a moved-from string left behind in `taken` would be counted wrongly on a later release. `TakeShare` therefore erases the moved blocks from `taken`, and it reserves memory in `share` before it moves anything, so a failed allocation leaves `taken` whole. The path for dropped chapters must release `taken` in addition to `chapter.blocks`, and the `catch` handler must release `share`, `taken` and `chapter.blocks`.

In the example above, the share is 1000, so the writer writes two blocks and then releases them. The first release brings `queued_` to 3500, the scan's 500 fits, and the scan can go on after two writes instead of eight. A block whose cost alone exceeds the share is still taken, by itself, so the writer always makes progress even if the quarter rounds down to zero. If everything fits in one share, `TakeShare` swaps the vectors, and the release still comes after `Commit`, so a small chapter needs no additional lock.

Because releases now come in smaller steps, `Release` should look before it wakes the scan. At present it notifies `space_` whenever `scanWaits_` is set, whether or not there is room. If the scan holds 1200 in the same example, the first share leaves `queued_` at 3000, and 4200 is still too much, so waking the scan would be wasted. The third block released brings `queued_` to 2500, the sum is 3700, and only then is a notification useful. I put the comparison into `HasRoom` and use it in both places, so that the waiting condition and the waking condition cannot drift apart.

Reading `pendingCost_` from a writer's thread needs a justification, since it belongs to the scan and is not generally guarded by the mutex. The scan sets `scanWaits_` under the lock, and while it waits it does not touch `pendingCost_`. A writer that sees the flag under the same lock therefore reads a settled value, provided that the flag is tested first. Failure does not depend on this path, because the `catch` handler notifies `space_` itself after it sets `failure_`.

A test should use an output whose `Write` can be held back, fill the queue with one large chapter, let a quarter of it through, and expect a blocked `Add` to return while later blocks are still held. A second one should add the last block while older blocks are being written and compare the whole text. A third should let an earlier chapter fail while a later, complete one is between shares, and expect that the later one is not committed. The caller in `split/chapter_writer.cpp` only passes its block to `Add` and keeps the returned string, so it needs no change.

@@ -11,6 +11,40 @@
 /// What a block is counted as in the queue: the memory it holds, with its
 /// place in its chapter's list.
 std::size_t Cost(const std::string& block) { return block.capacity() + sizeof(std::string); }
+
+/// Whether text counted as `cost` may join a queue of `queued` bytes bounded
+/// by `bound`. An empty queue takes anything: a block larger than the bound
+/// must be written too.
+bool HasRoom(std::size_t queued, std::size_t cost, std::size_t bound) {
+  return queued == 0 || queued + cost <= bound;
+}
+
+/// A writer gives room in the queue back each time it has written about one
+/// part in this many of it: more often, and the lock is taken for little;
+/// less often, and the scan stands still behind a large chapter.
+constexpr std::size_t kQueueShares = 4;
+
+/// Moves the first of `blocks`, counted as `most` bytes together at the most
+/// but one block at least, to `share`, which is empty. The moved blocks leave
+/// `blocks`, so that each is counted in one place only.
+void TakeShare(std::vector<std::string>& blocks, std::size_t most,
+               std::vector<std::string>& share) {
+  std::size_t count = 0;
+  std::size_t cost = 0;
+  while (count < blocks.size() && (count == 0 || cost + Cost(blocks[count]) <= most)) {
+    cost += Cost(blocks[count]);
+    ++count;
+  }
+  if (count == blocks.size()) {
+    share.swap(blocks);  // all of them, as for every small chapter
+    return;
+  }
+  share.reserve(count);  // so that nothing fails once a block is moved
+  for (std::size_t i = 0; i < count; ++i) {
+    share.push_back(std::move(blocks[i]));
+  }
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 /// What a chapter itself holds until it is written, whatever its text: its
 /// name, its list of blocks and what tells its writer of more, so that
@@ -130,7 +164,7 @@
   }
   std::unique_lock lock(mutex_);
   const auto room = [&] {
-    return failure_ || queued_ == 0 || queued_ + pendingCost_ <= queueBytes_;
+    return failure_ || HasRoom(queued_, pendingCost_, queueBytes_);
   };
   if (!room()) {
     work_.notify_all();  // the queue is full: every writer to work
@@ -277,7 +311,9 @@
 
 void WriterPool::Release(std::size_t bytes) {
   queued_ -= bytes;
-  if (scanWaits_) {
+  // Woken only for room enough. pendingCost_ is the scan's own, but stays as
+  // it is while the scan waits: it may be read here then, and only then.
+  if (scanWaits_ && HasRoom(queued_, pendingCost_, queueBytes_)) {
     space_.notify_one();
   }
 }
@@ -339,10 +375,12 @@
 
 bool WriterPool::WriteChapter(Chapter& chapter, std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<ChapterFile> file;
-  std::vector<std::string> taken;  // blocks being written, still counted in the queue
+  // Both still counted in the queue:
+  std::vector<std::string> taken;  // blocks to be written next
+  std::vector<std::string> share;  // the first of them, being written
   try {
     for (;;) {
-      while (chapter.blocks.empty() && !chapter.complete && !chapter.dropped &&
+      while (taken.empty() && chapter.blocks.empty() && !chapter.complete && !chapter.dropped &&
              !Cancelled(chapter)) {
         chapter.writerWaits = true;
         chapter.more.wait(lock);
@@ -351,6 +389,7 @@
       if (chapter.dropped || Cancelled(chapter)) {
         // To be written nowhere: what is left goes unwritten, and the
         // file, if begun, is thrown away.
+        ReleaseBlocks(taken, false);
         ReleaseBlocks(chapter.blocks, false);
         Release(kChapterCost);
         lock.unlock();
@@ -358,11 +397,18 @@
         lock.lock();
         return false;
       }
-      // Every block there is, at once: one turn of the lock for all.
-      taken.swap(chapter.blocks);
-      const bool complete = chapter.complete;
+      // Every block there is, at once, then written a share at a time: one
+      // turn of the lock for all of a small chapter, while a large one gives
+      // its room back as it goes, and may be given up between two shares.
+      if (taken.empty()) {
+        taken.swap(chapter.blocks);
+      }
+      TakeShare(taken, queueBytes_ / kQueueShares, share);
+      // The end of the text may have come while earlier blocks were written:
+      // the file is complete only with nothing left after this share.
+      const bool complete = chapter.complete && taken.empty() && chapter.blocks.empty();
       lock.unlock();
-      for (const std::string& block : taken) {
+      for (const std::string& block : share) {
         if (!file) {
           file = output_.Start(chapter.name);
         }
@@ -377,7 +423,7 @@
         file.reset();
       }
       lock.lock();
-      ReleaseBlocks(taken, true);
+      ReleaseBlocks(share, true);
       if (outcome) {
         Release(kChapterCost);
         ++(*outcome == ChapterFileOutcome::kWritten ? written_ : unchanged_);
@@ -390,6 +436,7 @@
     }
     file.reset();  // nothing of the failed chapter under its name
     lock.lock();
+    ReleaseBlocks(share, false);
     ReleaseBlocks(taken, false);
     ReleaseBlocks(chapter.blocks, false);
     Release(kChapterCost);
